The UI pixel tests leave several `UIItem` settings unproven. They draw images whole and with square corners. Text is drawn white, unrotated, without a shadow and with the default outline colour, and a line break is measured but never drawn. A renderer that ignored these settings would still pass. Please cover, on real pixels, part-of-texture images, rounded image corners, text colour and outline colour, text shadow, rotated text and stacked lines. Also show that a rounded rect without a shadow leaves the sky beneath it untouched. Existing checks must stay as strict as they are.

The UI tests draw items through the real renderer and read pixels back, so they are the right place to prove that each `UIItem` field has a visible effect. At present they prove this for some fields only. `uv`, `outlineColor`, `cornerRadius` on an image, and `shadow` and `rotationDegrees` on text all stay at their defaults. If the renderer dropped one of them, these tests would not notice.

The cause is simply how the cases are built. The image test uploads a red, green, blue and white picture and draws it whole. The label test draws white "PLAY" with `outline = true` and never names an outline colour. The rounded rect test asks for a shadow of 12 and expects two quads, but it never renders the same rect without the shadow.

I want each new case to compare two outcomes that differ in the field under test, not just to confirm that something was drawn. For images that means sampling a colour which only the right `uv` can produce. For text it means a count or a centroid that moves only when the field is honoured.

The expectations have to come from the documented meaning of the fields. `frame.hpp` describes `uv` as u0, v0, u1, v1 with v running down, lists `cornerRadius` for RoundedRect and Image, says that `shadow` also applies to text, and defines rotation as clockwise about the rect centre. I don't know exactly how strong or how wide the renderer draws a text shadow, so I shouldn't pin a precise shade there.

For `uv` I use two images. One takes `{0.5, 0, 1, 0.5}`, the green quarter at the top right, and the other takes `{0, 0.5, 0.5, 1}`, the blue quarter at the bottom left. In the first image, pixel (200, 200) sits at about u 0.75 and v 0.25, which is the centre of the green texel, so filtering mixes in practically nothing. If `uv` were ignored, that pixel would lie in the middle of the whole picture, where the four colours meet. If u and v were swapped, it would be blue.

Rounded image corners can reuse the geometry of the rounded rect test. With the image at (100, 100) and a radius of 40, the top-left arc is centred at (140, 140), so pixel (102, 102) is roughly 53 away and must be sky. With the default radius the same pixel is red, and I check that first so the sky result clearly comes from the radius. I also sample the opposite corner at (297, 297), a point on the straight top edge, and a point inside the arc that must keep its red.

The picture bytes are currently local to one image test, and that test also passes them to the refused zero-width upload. Three tests need them now, so I move them to a namespace constant and let the fixture upload them. The zero-side check keeps its arguments and its expectation, and only the name of the array changes.

For text, I let the fixture build a plain white "PLAY" label with the rect and font size that the outline test already uses. Each test then sets just the fields it examines, which keeps the purpose of each case obvious. The outline test switches `outline` on and otherwise draws what it draws today, so its counts of white and dark pixels keep their meaning. I also give the "not sky" predicate a name, because the new cases would otherwise repeat the same lambda many times.

Text colour and outline colour fit in one test. Green text without an outline must give many nearly pure green pixels and no red ones, since blending green with this sky never raises the red channel above the sky's own 140 or so. Turning on a red outline must then produce red pixels. The outline test already demands more than 500 dark pixels from the default outline around the same label, and an opaque red outline of the same shape should probably cover at least as much, so I use the same threshold.

For the shadow, the useful fact is that white text can only lighten the sky. Without an outline or a shadow, no pixel should be noticeably darker than the background. Counting pixels more than 5 luminance units below the sky therefore gives 0 for a shadow of 0, and must give more than 0 for a shadow of 8. The zero case also shows that no outline appears unless it is asked for.

Rotated text needs a check on direction as well as movement. With the label left-aligned, its ink sits left of the centre at (270, 450), and a clockwise quarter turn sends an offset (dx, dy) to (-dy, dx). As an example, ink centred at (200, 450) should move to about (270, 380), whereas a counter-clockwise turn would put it near (270, 520). I compare the two measured centroids through that formula instead of hard-coding glyph widths, and I allow 3 pixels for pixel centres and edge smoothing.

Line breaks are the easiest case to get wrong, because a weak check passes for bad output. Two lines of "128" should give about twice the ink of one, which rules out both lines landing on top of each other. However, drawing all six digits on one row would also double the ink and would still put some of it above and below the middle. So I also require all the ink to stay within the measured width of one line, with a margin of 10 on each side. Only then does ink in both halves of the rect really show a stack.

The rounded rect case is small but closes a real hole. Row 424 is 4 below the bottom edge, and today it is only checked to be darker when the shadow is 12. With the shadow set to 0, the same pixel must be sky and the quad count should fall from 2 to 1, since the comment there attributes the second quad to the shadow.

I considered packing all of these settings into one crowded frame and comparing it with a stored image. That would fail on any change of font or smoothing without saying which setting broke. Separate small frames cost a few more headless renders, but a failure then names the field, and the checks depend only on colours, counts and positions that follow from the items themselves. Only this test code has to change, because the fields and the read-back helpers are already available.

@@ -1,5 +1,6 @@
-// UI pass on real pixels: rounded rects with soft shadows, images tinted from textures, rotation, text inside
-// its rect with an outline, MeasureText, and the letterboxed canvas on a landscape framebuffer.
+// UI pass on real pixels: rounded rects with soft shadows, images tinted, cropped and rounded from textures,
+// rotation, text inside its rect with its colours, outline, shadow and line breaks, MeasureText, and the
+// letterboxed canvas on a landscape framebuffer.
 #include <gtest/gtest.h>
 
 #include "host/render/view.hpp"
@@ -13,6 +14,9 @@
 // Both the background that SetUp gives the frame and the colour IsSky compares with, so a pixel
 // counts as untouched only while the two stay the same.
 constexpr glm::vec4 kSky{0.55f, 0.78f, 0.95f, 1.0f};
+
+// 2x2 picture: red, green / blue, white.
+constexpr std::uint8_t kPicture[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
 // Googletest builds a new fixture for each test, so every test starts with its own renderer and an
 // empty frame.ui. A test fills frame.ui, calls Render and reads pixels at the same coordinates it
@@ -27,6 +31,13 @@
     }
     Image Render() { return render_test::Render(renderer, frame); }
     static bool IsSky(glm::ivec4 c) { return render_test::Near(c, render_test::ToBytes(kSky), 1); }
+    static bool IsInk(glm::ivec4 c) { return !IsSky(c); }
+    hr::TextureHandle UploadPicture() { return renderer.UploadTexture(2, 2, kPicture); }
+    // A plain white label centred at (270, 450); each test sets the fields it looks at.
+    static hr::UIItem PlayLabel() {
+        return {.kind = hr::UIItem::Kind::Text, .rect = {120, 400, 300, 100}, .color = {1, 1, 1, 1}, .text = "PLAY",
+                .fontSize = 64};
+    }
 
     hr::Renderer renderer;
     hr::FrameDesc frame;
@@ -52,6 +63,11 @@
     EXPECT_TRUE(IsSky(far));
     // One item with a shadow counts as two quads.
     EXPECT_EQ(renderer.LastStats().uiQuads, 2);
+
+    // Without the shadow the same pixel below the rect stays sky.
+    frame.ui[0].shadow = 0;
+    EXPECT_TRUE(IsSky(Render().At(270, 424)));
+    EXPECT_EQ(renderer.LastStats().uiQuads, 1);
 }
 
 TEST_F(Ui, LaterItemsDrawOnTopAndAlphaBlends) {
@@ -66,12 +82,10 @@
 }
 
 TEST_F(Ui, ImagesAreTintedAndRotateAboutTheirCentre) {
-    // 2x2 picture: red, green / blue, white.
-    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    const hr::TextureHandle tex = renderer.UploadTexture(2, 2, pixels);
+    const hr::TextureHandle tex = UploadPicture();
     ASSERT_TRUE(tex);
     // A texture with a zero side is refused with a handle that tests false.
-    EXPECT_FALSE(renderer.UploadTexture(0, 2, pixels));
+    EXPECT_FALSE(renderer.UploadTexture(0, 2, kPicture));
     frame.ui.push_back({.kind = hr::UIItem::Kind::Image, .rect = {100, 100, 200, 200}, .texture = tex});
     frame.ui.push_back({.kind = hr::UIItem::Kind::Image, .rect = {300, 500, 200, 200},
                         .color = {0.5f, 0.5f, 0.5f, 1}, .texture = tex});
@@ -105,26 +119,97 @@
     EXPECT_TRUE(IsSky(image.At(200, 480)));
 }
 
+TEST_F(Ui, ImageUvPicksAPartOfTheTexture) {
+    const hr::TextureHandle tex = UploadPicture();
+    ASSERT_TRUE(tex);
+    // The top-right quarter is green and the bottom-left one blue, so swapped axes would show.
+    frame.ui.push_back({.kind = hr::UIItem::Kind::Image, .rect = {100, 100, 200, 200}, .texture = tex,
+                        .uv = {0.5f, 0, 1, 0.5f}});
+    frame.ui.push_back({.kind = hr::UIItem::Kind::Image, .rect = {300, 500, 200, 200}, .texture = tex,
+                        .uv = {0, 0.5f, 0.5f, 1}});
+    const Image image = Render();
+    // The centre of each image is the centre of its texel, where no neighbouring colour blends in.
+    EXPECT_TRUE(render_test::Near(image.At(200, 200), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(render_test::Near(image.At(400, 600), {0, 0, 255, 255}, 2));
+}
+
+TEST_F(Ui, ImageCornersAreRoundedOnRequest) {
+    const hr::TextureHandle tex = UploadPicture();
+    ASSERT_TRUE(tex);
+    frame.ui.push_back({.kind = hr::UIItem::Kind::Image, .rect = {100, 100, 200, 200}, .texture = tex});
+    EXPECT_TRUE(render_test::Near(Render().At(102, 102), {255, 0, 0, 255}, 2)) << "square by default";
+    // The arcs are centred 40 in from each corner; both corner samples are about 53 away from theirs.
+    frame.ui[0].cornerRadius = 40;
+    const Image image = Render();
+    EXPECT_TRUE(IsSky(image.At(102, 102)));
+    EXPECT_TRUE(IsSky(image.At(297, 297)));
+    EXPECT_FALSE(IsSky(image.At(145, 102))) << "edge between the corners is filled";
+    EXPECT_TRUE(render_test::Near(image.At(120, 120), {255, 0, 0, 255}, 2)) << "inside the arc";
+}
+
 TEST_F(Ui, TextDrawsInsideItsRectWithOutline) {
-    const glm::vec4 rect{120, 400, 300, 100};
-    frame.ui.push_back({.kind = hr::UIItem::Kind::Text, .rect = rect, .color = {1, 1, 1, 1}, .text = "PLAY",
-                        .fontSize = 64, .outline = true});
+    hr::UIItem label = PlayLabel();
+    label.outline = true;
+    frame.ui = {label};
     const Image image = Render();
     const glm::ivec4 inside{120, 400, 300, 100};
     const int white = image.Count([](glm::ivec4 c) { return c.r > 240 && c.g > 240 && c.b > 240; }, inside);
     const int dark = image.Count([](glm::ivec4 c) { return render_test::Luminance(c) < 80; }, inside);
     // Counted over the whole image; the same count limited to the rect must be equal, which shows
     // that no ink spilled outside.
-    const int changed = image.Count([](glm::ivec4 c) { return !IsSky(c); });
+    const int changed = image.Count(IsInk);
     EXPECT_GT(white, 1500);
     EXPECT_GT(dark, 500) << "outline";
-    EXPECT_EQ(image.Count([](glm::ivec4 c) { return !IsSky(c); }, inside), changed) << "nothing outside the rect";
+    EXPECT_EQ(image.Count(IsInk, inside), changed) << "nothing outside the rect";
 
     // Centred: the ink is balanced around the rect centre.
-    const auto ink = image.Centroid([](glm::ivec4 c) { return !IsSky(c); });
+    const auto ink = image.Centroid(IsInk);
     ASSERT_TRUE(ink);
     EXPECT_NEAR(ink->x, 270.0f, 8.0f);
     EXPECT_NEAR(ink->y, 450.0f, 8.0f);
+}
+
+TEST_F(Ui, TextAndOutlineTakeTheirColours) {
+    const auto isGreen = [](glm::ivec4 c) { return c.g > 240 && c.r < 20 && c.b < 20; };
+    const auto isRed = [](glm::ivec4 c) { return c.r > 200 && c.g < 80 && c.b < 80; };
+    hr::UIItem label = PlayLabel();
+    label.color = {0, 1, 0, 1};
+    frame.ui = {label};
+    const Image plain = Render();
+    EXPECT_GT(plain.Count(isGreen), 1500);
+    EXPECT_EQ(plain.Count(isRed), 0);
+    label.outline = true;
+    label.outlineColor = {1, 0, 0, 1};
+    frame.ui = {label};
+    EXPECT_GT(Render().Count(isRed), 500);
+}
+
+TEST_F(Ui, TextCastsAShadowOnRequest) {
+    // White text can only lighten the sky, so darker pixels have to come from the shadow.
+    auto darkerThanSky = [&](float shadow) {
+        hr::UIItem label = PlayLabel();
+        label.shadow = shadow;
+        frame.ui = {label};
+        const float limit = render_test::Luminance(render_test::ToBytes(kSky)) - 5;
+        return Render().Count([limit](glm::ivec4 c) { return render_test::Luminance(c) < limit; });
+    };
+    EXPECT_EQ(darkerThanSky(0), 0) << "neither shadow nor outline by default";
+    EXPECT_GT(darkerThanSky(8), 0);
+}
+
+TEST_F(Ui, TextRotatesClockwiseAboutItsRectCentre) {
+    auto inkFor = [&](float degrees) {
+        hr::UIItem label = PlayLabel();
+        label.halign = hr::HAlign::Left;  // off centre, so the direction of the turn shows
+        label.rotationDegrees = degrees;
+        frame.ui = {label};
+        return *Render().Centroid(IsInk);
+    };
+    const glm::vec2 straight = inkFor(0), turned = inkFor(90);
+    EXPECT_LT(straight.x, 250.0f);
+    // A clockwise quarter turn takes the offset (dx, dy) from the centre (270, 450) to (-dy, dx).
+    EXPECT_NEAR(turned.x, 270.0f - (straight.y - 450.0f), 3.0f);
+    EXPECT_NEAR(turned.y, 450.0f + (straight.x - 270.0f), 3.0f);
 }
 
 TEST_F(Ui, TextAlignmentMovesTheInk) {
@@ -133,7 +218,7 @@
     auto inkFor = [&](hr::HAlign h, hr::VAlign v) {
         frame.ui = {{.kind = hr::UIItem::Kind::Text, .rect = {20, 100, 500, 400}, .color = {1, 1, 1, 1}, .text = "128",
                      .fontSize = 48, .halign = h, .valign = v}};
-        return *Render().Centroid([](glm::ivec4 c) { return !IsSky(c); });
+        return *Render().Centroid(IsInk);
     };
     const glm::vec2 leftTop = inkFor(hr::HAlign::Left, hr::VAlign::Top);
     const glm::vec2 centre = inkFor(hr::HAlign::Center, hr::VAlign::Middle);
@@ -144,6 +229,22 @@
     EXPECT_NEAR(centre.y, 300.0f, 6.0f);
     EXPECT_GT(rightBottom.x, 420.0f);
     EXPECT_GT(rightBottom.y, 440.0f);
+}
+
+TEST_F(Ui, LineBreaksStackTheLines) {
+    auto draw = [&](const char* text) {
+        frame.ui = {{.kind = hr::UIItem::Kind::Text, .rect = {20, 100, 500, 400}, .text = text, .fontSize = 48}};
+        return Render();
+    };
+    const int single = draw("128").Count(IsInk);
+    const Image two = draw("128\n128");
+    const int both = two.Count(IsInk);
+    EXPECT_NEAR(both, 2 * single, single / 4) << "the lines do not overlap";
+    // No wider than one line, and with ink on both sides of the rect's middle row 300.
+    const int half = static_cast<int>(renderer.MeasureText("128", 48)) / 2 + 10;
+    EXPECT_EQ(two.Count(IsInk, {270 - half, 100, 2 * half, 400}), both);
+    EXPECT_GT(two.Count(IsInk, {20, 100, 500, 200}), single / 2);
+    EXPECT_GT(two.Count(IsInk, {20, 300, 500, 200}), single / 2);
 }
 
 TEST_F(Ui, MeasureTextGrowsWithLengthAndHandlesUtf8) {
